The intro panel tests repeat themselves. Every test opens with the same steps to reach the intro and then has to stop itself if that failed, which is easy to forget in a new test. The number of hand cards is written as a bare 4 in array sizes, loops and expected sound counts, although the panel already publishes it, and one test records card heights that nothing reads. Please tidy this so that each test starts at the open panel and contains only what it checks. The checks themselves must stay as strict as they are.

All three tests begin the same way. They fetch the panel, call runToTheIntro(), and then assert that HasFatalFailure() is false. The last step is needed because a failed ASSERT inside a helper only returns from that helper, as the comment in the first test explains. The other two tests carry the same guard without the explanation, so a reader has to know the rule already.

The cause is that reaching the intro is a precondition of the whole fixture, yet it is written as the first step of each test. None of the three does anything with the battle before the panel is open. The precondition therefore belongs at the end of SetUp(), directly after screen->onBattleStarted(false).

That position also makes the guard unnecessary. GoogleTest does not run a test body when SetUp() has recorded a fatal failure, even if the failure happened in a function that SetUp() called. It still calls TearDown(), so the cleanup runs as before. I leave a short comment at the call, because this rule is exactly what the hand-written guards stood in for.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE inside each test. That would merge two lines into one, but every new test would still have to remember it. Making the helper return a bool has the same weakness. The price of using SetUp() is that a later test about the time before the intro would need its own fixture. That seems acceptable for a fixture whose tests are all about the open panel.

Take a run in which the mode never opens its panel. Today the assertion in runToTheIntro() fails, control returns to the test, and ASSERT_FALSE(HasFatalFailure()) fails as well, so one cause produces two failures. With the call in SetUp(), the first failure is recorded and the body is skipped. The test still fails, and the report holds only the message that names the cause.

The second repetition is the card count. The literal 4 sizes rest, firstShown and moved, bounds the loops over the cards, and appears as the expected value of count(149). The expected value of count(127) is 3, which is the same number less one. ChallengeIntroPanel already declares Cards as 4, so I take kCards from there. The sound expectations become kCards - 1 and kCards, which are still 3 and 4.

Not every 4 in these tests is a card count. The white array holds four colour components, and the loop after the tap in the second test counts frames. Both keep their literal, since giving them the card constant would suggest a connection that does not exist. The assertion message that speaks of all four cards and the one about the fourth card also stay, because they describe the present panel correctly.

In the first test, rest is a two-column array, but only the x column is compared after the flight. The y column is written and never read. I reduce it to a single array named rowX, a name that says where the positions come from: they are read while the panel is open, so they are places in the intro row. The existing comment about that stays beside the reading. I do not add a check on y, because nothing in these lines tells me how the height of the row relates to the height of the hand.

The firstShown array starts from an initialiser list with four times -1. If it were sized by kCards and the list were kept, a larger count would fill the extra entries with zero, and zero looks like a real panel time. The loop that reads the row positions already visits each card, so it can set firstShown[i] to -1 there, and the comment about the marker moves with it. The starting values for the four cards are the same as now.

The third test passes 2 to showIntro() and then spells out the result in four separate expectations on moved. The relation between the two is only in a comment. If I name the argument kept, the expectation becomes moved[i] == (i >= kept) for every card. For card 0 the right side is 0 >= 2, which is false, so the card must stay still, as EXPECT_FALSE(moved[0]) demands today. For card 3 it is 3 >= 2, which is true, matching EXPECT_TRUE(moved[3]). Cards 1 and 2 fall on either side of the boundary in the same way, and the index in the message shows which card is wrong.

In SetUp() I also read GetParam() once into a local reference. The three settings and the getMode() check then visibly use the same table entry. The order stays as it is: the settings are written before prepare(), and the check follows it. The comment above the fixture needs a correction too, since it says that the tests step the application until the panel opens, and from now on SetUp() does that.

The behaviour to hold on to is that each test still starts at the same moment. runToTheIntro() runs directly after onBattleStarted(), with nothing in between, as it effectively does today when a test body begins. The sounds recorded up to that point are still there when the first test expects one call of sound 151, and sounds.clear() still comes after that check. The third test still calls panel.finish() before it reads the hand positions. No tolerance, frame limit or expected value changes, so the existing cases for both modes are the right proof that the tidying is neutral, and I see no need for a new one.

@@ -28,10 +28,13 @@
 
 namespace {
 
+// The hand cards the panel can introduce; the tests look at each of them.
+constexpr int kCards = kv::ChallengeIntroPanel::Cards;
+
 // Each row picks one challenge kind and the AI settings that go with it, and the fixture runs all
 // its tests once per row. SetUp builds a headless battle with that kind, attaches it to the real
-// battle screen and starts it. The tests then step the application until the mode itself opens the
-// intro panel, and read the panel, the hand cards and the recorded sounds. The panel and the
+// battle screen, starts it and steps the application until the mode itself opens the intro panel.
+// The tests then read the panel, the hand cards and the recorded sounds. The panel and the
 // screen are reached through global accessors, so TearDown has to undo what SetUp registered
 // before the next row runs.
 struct IntroModeCase {
@@ -75,14 +78,18 @@
         f::StateMachine::push(kv::StateProtoFootball::Id, 0);
         // The override and AI settings must be in place before prepare, which builds the
         // challenge; the getMode check below confirms that the kind was taken over.
-        battle.match.settings.challengeOverride = GetParam().override;
-        battle.match.settings.aiKind = GetParam().aiKind;
-        battle.match.settings.aiParamA = GetParam().aiParam;
+        const IntroModeCase& mode = GetParam();
+        battle.match.settings.challengeOverride = mode.override;
+        battle.match.settings.aiKind = mode.aiKind;
+        battle.match.settings.aiParamA = mode.aiParam;
         ASSERT_EQ(battle.prepare(2, 5), kv::Match::PREPARE_OK);
-        ASSERT_EQ(battle.match.challenge->getMode(), GetParam().override);
+        ASSERT_EQ(battle.match.challenge->getMode(), mode.override);
         // The modes speak to the battle screen, not to the test's recorder.
         battle.match.setModeScreen(&screen->modeScreen());
         screen->onBattleStarted(false);
+        // Every test starts at the open panel. gtest skips the test body after a fatal failure in
+        // SetUp, including one inside this helper, so the tests need no check of their own.
+        runToTheIntro();
     }
     void TearDown() override
     {
@@ -141,23 +148,19 @@
 TEST_P(IntroModesFixture, TheModeIntroducesEveryHandCardAndSendsThemHome)
 {
     kv::ChallengeIntroPanel& panel = kv::challengeIntroPanel();
-    runToTheIntro();
-    // A failed ASSERT inside runToTheIntro only returns from that helper, so the test must stop
-    // itself here.
-    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(panel.tooltipShown());
     ASSERT_NE(panel.panel(), nullptr);
     EXPECT_EQ(count(151), 1);
-    float rest[4][2];
-    // -1 marks a card not seen yet; panel time starts at zero, so it cannot be mistaken for a real
-    // reading.
-    float firstShown[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < 4; ++i) {
+    float rowX[kCards];
+    float firstShown[kCards];
+    for (int i = 0; i < kCards; ++i) {
         ASSERT_NE(panel.card(i), nullptr) << "kept 0: all four cards are introduced";
         // These positions are read with the panel already open, so they are places in the intro
         // row, not in the hand. That is why the check after the flight expects x to differ.
-        rest[i][0] = panel.card(i)->x;
-        rest[i][1] = panel.card(i)->y;
+        rowX[i] = panel.card(i)->x;
+        // -1 marks a card not seen yet; panel time starts at zero, so it cannot be mistaken for a
+        // real reading.
+        firstShown[i] = -1.0f;
     }
     // Drops the opening sound and whatever the battle played before, so the counts below cover
     // only the pop-in and the flight.
@@ -168,21 +171,21 @@
         // covers one frame of pop-in, 3 / 60 = 0.05.
         const float t = panel.time();
         app.update();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCards; ++i) {
             if (firstShown[i] < 0.0f && panel.card(i) != nullptr && panel.card(i)->scale > 0.0f) {
                 firstShown[i] = t;
             }
         }
     }
     ASSERT_TRUE(panel.isDone());
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < kCards; ++i) {
         EXPECT_NEAR(firstShown[i] - firstShown[i - 1], 0.25f, 0.06f) << i;
     }
-    EXPECT_EQ(count(127), 3) << "the fourth card plays no start sound";
-    EXPECT_EQ(count(149), 4);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(count(127), kCards - 1) << "the fourth card plays no start sound";
+    EXPECT_EQ(count(149), kCards);
+    for (int i = 0; i < kCards; ++i) {
         EXPECT_EQ(panel.cardState(i), 2) << i;
-        EXPECT_NE(panel.card(i)->x, rest[i][0]) << "the row was away from the hand: " << i;
+        EXPECT_NE(panel.card(i)->x, rowX[i]) << "the row was away from the hand: " << i;
         EXPECT_EQ(panel.card(i)->flags & f::UINode::Hidden, 0u) << "shown in the hand: " << i;
     }
     EXPECT_TRUE(battle.match.challenge->isIntroDone(battle.match));
@@ -191,8 +194,6 @@
 TEST_P(IntroModesFixture, ATapOnTheBattleScreenEndsThePopInAndClosesTheTooltip)
 {
     kv::ChallengeIntroPanel& panel = kv::challengeIntroPanel();
-    runToTheIntro();
-    ASSERT_FALSE(HasFatalFailure());
     app.update();
     ASSERT_LT(panel.time(), 1.0f);
     // The tap enters through the screen's touch handlers, so this also covers the path from the
@@ -215,32 +216,29 @@
 TEST_P(IntroModesFixture, TheScreenSeamKeepsTheCardsItIsTold)
 {
     kv::ChallengeIntroPanel& panel = kv::challengeIntroPanel();
-    runToTheIntro();
-    ASSERT_FALSE(HasFatalFailure());
     // Ends the mode's own intro so that the positions read next are the hand's, and the panel can
     // be shown again with another card count.
     panel.finish(battle.match);
-    float rest[4];
-    for (int i = 0; i < 4; ++i) {
+    float rest[kCards];
+    for (int i = 0; i < kCards; ++i) {
         rest[i] = kv::battleScreen()->slot(i).background->x;
     }
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // The first argument is how many leading cards stay in the hand: with 2, cards 0 and 1 keep
-    // still while 2 and 3 take part.
-    kv::battleScreen()->modeScreen().showIntro(2, "Subject", "Text", "", white, 5.0f);
-    bool moved[4] = {false, false, false, false};
+    // How many leading cards stay in the hand: cards 0 and 1 keep still while 2 and 3 take part.
+    const int kept = 2;
+    kv::battleScreen()->modeScreen().showIntro(kept, "Subject", "Text", "", white, 5.0f);
+    bool moved[kCards] = {};
     for (int frame = 0; frame < 400 && !panel.isDone(); ++frame) {
         panel.update(battle.match, 1.0f / 60.0f);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCards; ++i) {
             // The flag latches because a card that took part ends up back home, where a single
             // comparison after the loop would find no difference.
             moved[i] = moved[i] || std::abs(panel.card(i)->x - rest[i]) > 1e-3f;
         }
     }
-    EXPECT_FALSE(moved[0]);
-    EXPECT_FALSE(moved[1]);
-    EXPECT_TRUE(moved[2]);
-    EXPECT_TRUE(moved[3]);
+    for (int i = 0; i < kCards; ++i) {
+        EXPECT_EQ(moved[i], i >= kept) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChallengeModes, IntroModesFixture, ::testing::ValuesIn(kIntroModeCases),
